The quartering tests for lot 1 can miss quarters that end up on the wrong row. When the stock setting varies, when a closing stops part-way and is completed, and when another workstation adds rows, the checks look at a lot total or at which rows appear, so a row with too many quarters can hide one with too few. After a reopening that stops part-way, the test compares the warning but does not look at which rows still hold quarters. These tests should show, row by row, how many quarters the lot holds at those points, with nothing they verify today lost.

The quartering checks on lot 1 come in two shapes. One collects the distinct `id_carcaca_pesagem` values that have quarters and compares them as text, such as "1,2". The other calls `quartos(1)` and compares the total with four times a number of rows. Each drops half of the information: the first says which rows have quarters but not how many, and the second says how many but not where.

`TheQuarteringFollowsTheStockSetting` uses both shapes together, which is better but still not exact. Under 'P' it expects rows "1,2,3,4,5" and 20 quarters. If row 1 had three quarters and row 2 had five, the distinct list would still be "1,2,3,4,5" and the total would still be 20, so both checks would pass. Compared row by row, the result would start with "1:3" and "2:5" instead of "1:4" and "2:4", and the case fails.

The part-way closing is weaker at the point where it matters most. After the trigger refuses row 3, the test expects the distinct rows to be "1,2" and does not look at how many quarters each has. A row 1 holding only two quarters satisfies that. The interesting property of a walk that stops is that the rows before the failure are complete, so the expectation should be "1:4" and "2:4".

The completion by the second window has the opposite gap. It only compares the total with `4 * qualificadas`. The likely mistake in a second walk is to quarter again the rows the first walk already did. With five qualifying rows, a result of eight quarters on row 1, eight on row 2 and four on row 3 also adds up to 20. The present check accepts it, while the per-row list would read "1:8", "2:8", "3:4" and differ from the expected five entries.

After the part-way reopening, the test compares the warning and the button text and then drops the trigger. The warning names `qualificadas - 2` rows as left over, but at that point the database is not asked whether that many rows really still hold quarters. A warning with the right number over the wrong data would get through, so this is the one place where a new check is needed rather than a sharper one.

I want one representation for all of these: a list with one entry per row in the form row:quarters, ordered by the row id. A `QStringList` is a good fit because the file already compares such lists with `EXPECT_EQ`, and joining them gives a readable failure message. A `QMap` from row to count would also work, but I am not sure how well the test framework prints its keys, and a failure here is only useful if it names the row.

Grouping in SQL keeps the helper small. `quartosPorLinha` groups `novra_pcp.estoque_quarteio` by `id_carcaca_pesagem` for one lot, and each entry is built with `concat`, which the closing test already uses. I cast the id to `bigint` on both the actual and the expected side so that the text of the two lists cannot differ through the column's number type. Ordering by the id itself also avoids the text order that the present queries use, which would put row 10 before row 2.

For the tests that run under 'P', the expected list should come from the weighing rows and not be typed in, because one of them inserts rows whose ids are assigned by the database. `quatroPorLinhaM` therefore reads the rows of origin 'M' from `novra_pec.carcaca_pesagem` and gives each of them four quarters. That is the same filter the tests already use to count `qualificadas`, so the notion of a qualifying row does not change; only its result becomes a list. Both helpers read one column of a statement, so that loop goes into `coluna`.

In the stock setting cases, literal lists are clearer than a derived one, since the point of the table is to state which rows each setting picks. The 'E' case becomes "2:4" and "6:4", and 'X' and null become empty lists. The special treatment of empty cases can then go: today the total is only checked when `c.linhas` is not empty, whereas comparing lists needs no condition. Nothing is lost, because equal lists imply equal totals, and a quarter without a row id would appear as an entry of its own.

The part-way test still needs `qualificadas` for its warning texts. I take it from the size of the derived list, so the number in the message and the rows compared in the database come from one read. The guard that requires more than two qualifying rows stays as it is, since the scenario still needs a row after the refused one for the stop to be observable.

For the part-way reopening I have to be careful about what I can expect. With five rows and a stop at the middle one, two rows are reversed whether the walk runs upwards or downwards, so the number in the warning does not tell me the order. Probably it is the same order as in the closing, but that has to be checked in the window's code, and this test has no need to fix it. I expect `qualificadas - 2` entries, with "3:4" among them, and each remaining entry present in the complete list.

Those three expectations say what matters to the operator. Row 3 is refused by the trigger, so it keeps all four quarters, and no other row is left with a half-done reversal. An entry such as "4:2" would not be in the complete list and would fail with its own text in the message. The click in the other window afterwards still has to bring `quartos(1)` to 0, so the final state remains covered.

In the test with rows added by another workstation, the expected list is read after the insert, as the count is today. The total check would accept a new row with no quarters if an old row had eight, although the separate check on the weight of 60.125 probably catches that for side A. The list states directly that old and new rows have four each, and the weight check stays for what it is really about, the split of the side's weight.

What this has to pin down is limited to the contents of the stock table at points the tests already reach. I leave the clicks, the triggers and the settings as they are, and `quartos` stays in use where a total or a zero is the whole question. The new expectations rest on the existing rule of four quarters per qualifying row, so they should hold against the window as it stands.

@@ -47,6 +47,34 @@
         while (q.next())
             t << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
         return t;
+    }
+    // The first column of every row a statement gives, in the statement's order.
+    QStringList coluna(const QString &sql) const
+    {
+        QStringList t;
+        QSqlQuery q = test::exec(m_db->db(), sql);
+        while (q.next())
+            t << q.value(0).toString();
+        return t;
+    }
+    // The rows of a lot that hold quarters, in row order, each as row:quarters ("2:4"). Unlike the
+    // total of quartos(), it tells a row quartered twice from one left out.
+    QStringList quartosPorLinha(int lote) const
+    {
+        return coluna(QStringLiteral("select concat(id_carcaca_pesagem::bigint, ':', count(*)) "
+                                     "from novra_pcp.estoque_quarteio where id_lote_abate = %1 "
+                                     "group by id_carcaca_pesagem order by id_carcaca_pesagem")
+                          .arg(lote));
+    }
+    // What quartosPorLinha gives for a lot completely quartered under 'P': four quarters for each
+    // row of origin 'M', and no other row.
+    QStringList quatroPorLinhaM(int lote) const
+    {
+        return coluna(QStringLiteral("select concat(id_carcaca_pesagem::bigint, ':4') "
+                                     "from novra_pec.carcaca_pesagem "
+                                     "where id_lote_abate = %1 and origem = 'M' "
+                                     "order by id_carcaca_pesagem")
+                          .arg(lote));
     }
     // Created by semJanelaDeMortos and kept for the whole test, so it covers every click that
     // follows.
@@ -296,21 +324,18 @@
     // so quotes and null are part of the string.
     struct Caso {
         QString gerar;
-        QString linhas; // rows of lot 1 with quarters after closing
+        QStringList linhas; // rows of lot 1 with quarters after closing, each as row:quarters
     };
     // 'P' quarters rows 1 to 5, 'E' rows 2 and 6 (after row 6 was made export), and 'X' or null
-    // quarter no row.
+    // quarter no row; a quartered row has four quarters.
     const QList<Caso> casos{
-        {QStringLiteral("'P'"), QStringLiteral("1,2,3,4,5")},
-        {QStringLiteral("'E'"), QStringLiteral("2,6")},
-        {QStringLiteral("'X'"), QString()},
-        {QStringLiteral("null"), QString()},
+        {QStringLiteral("'P'"),
+         QStringList{QStringLiteral("1:4"), QStringLiteral("2:4"), QStringLiteral("3:4"),
+                     QStringLiteral("4:4"), QStringLiteral("5:4")}},
+        {QStringLiteral("'E'"), QStringList{QStringLiteral("2:4"), QStringLiteral("6:4")}},
+        {QStringLiteral("'X'"), QStringList()},
+        {QStringLiteral("null"), QStringList()},
     };
-    // Distinct row ids in text order joined by commas; coalesce turns "no quarters" into an empty
-    // string, which matches the empty QString of the last two cases.
-    const QString comQuartos = QStringLiteral("select coalesce(string_agg(distinct id_carcaca_pesagem::text, "
-                                              "',' order by id_carcaca_pesagem::text), '') "
-                                              "from novra_pcp.estoque_quarteio where id_lote_abate = 1");
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.gerar.toStdString());
         // The setting is changed before a new window is opened, and lot 1 is open again at the
@@ -322,11 +347,8 @@
         ASSERT_EQ(encerrar()->text(), QStringLiteral("&Encerrar"));
         encerrar()->click();
         EXPECT_TRUE(loteEncerrado(1));
-        EXPECT_EQ(valor(comQuartos).toString(), c.linhas);
-        if (!c.linhas.isEmpty()) {
-            // For example 'P' gives five rows, so 20 quarters.
-            EXPECT_EQ(quartos(1), 4 * int(c.linhas.split(u',').size())) << "four quarters a row";
-        }
+        const QStringList feitos = quartosPorLinha(1);
+        EXPECT_EQ(feitos, c.linhas) << feitos.join(u',').toStdString();
 
         // Reopening reverses the same rows.
         encerrar()->click();
@@ -354,10 +376,10 @@
         "return new; end $$"));
     exec(QStringLiteral("create trigger recusa_linha_3 before insert on novra_pcp.estoque_quarteio "
                         "for each row execute function public.recusa_linha_3()"));
-    // The rows that 'P' quarters (origin 'M'); more than two are needed so that some rows are left
-    // after the failure at row 3.
-    const int qualificadas = conta(QStringLiteral(
-        "select count(*) from novra_pec.carcaca_pesagem where id_lote_abate = 1 and origem = 'M'"));
+    // The rows that 'P' quarters (origin 'M'), as they must stand once the walk is complete; more
+    // than two are needed so that some rows are left after the failure at row 3.
+    const QStringList completo = quatroPorLinhaM(1);
+    const int qualificadas = int(completo.size());
     ASSERT_GT(qualificadas, 2);
 
     // Another workstation shows the same lot, still open.
@@ -375,14 +397,9 @@
     encerrar()->click();
     // The closing stays even though the walk failed.
     EXPECT_TRUE(loteEncerrado(1)) << "the closing was committed before the walk";
-    // Only rows 1 and 2 got quarters; the walk did not go on past row 3.
-    EXPECT_EQ(
-        valor(
-            QStringLiteral(
-                "select string_agg(distinct id_carcaca_pesagem::text, ',' order by id_carcaca_pesagem::text) "
-                "from novra_pcp.estoque_quarteio where id_lote_abate = 1"))
-            .toString(),
-        QStringLiteral("1,2"));
+    // Only rows 1 and 2 got quarters, all four of them; the walk did not go on past row 3.
+    EXPECT_EQ(quartosPorLinha(1), (QStringList{QStringLiteral("1:4"), QStringLiteral("2:4")}))
+        << quartosPorLinha(1).join(u',').toStdString();
     // For example, with five qualifying rows the warning reads "3 de 5", carrying the trigger's
     // message in parentheses.
     EXPECT_EQ(textos(),
@@ -406,8 +423,8 @@
     // completes the quarters instead of being refused.
     encerrarOutra->click();
     EXPECT_EQ(textos(), QStringList{PerguntaEncerrar});
-    // Every qualifying row now has its four quarters.
-    EXPECT_EQ(quartos(1), 4 * qualificadas);
+    // Every qualifying row now has its four quarters; rows 1 and 2 were not quartered twice.
+    EXPECT_EQ(quartosPorLinha(1), completo) << quartosPorLinha(1).join(u',').toStdString();
     EXPECT_EQ(encerrarOutra->text(), QStringLiteral("Li&berar"));
     EXPECT_EQ(valor(QStringLiteral("select concat(usuario_encerramento, data_encerramento) from "
                                    "novra_pec.lote_abate where id_lote_abate = 1")),
@@ -436,6 +453,13 @@
                                .arg(qualificadas - 2)
                                .arg(qualificadas)}));
     EXPECT_EQ(encerrar()->text(), QStringLiteral("&Encerrar"));
+    // The stock agrees with the warning: as many rows still hold quarters, row 3 among them, and
+    // none of them lost only a part of its four.
+    const QStringList restantes = quartosPorLinha(1);
+    EXPECT_EQ(restantes.size(), qualificadas - 2) << restantes.join(u',').toStdString();
+    EXPECT_TRUE(restantes.contains(QStringLiteral("3:4"))) << restantes.join(u',').toStdString();
+    for (const QString &linha : restantes)
+        EXPECT_TRUE(completo.contains(linha)) << "reversed in part: " << linha.toStdString();
     exec(QStringLiteral("drop trigger recusa_estorno on novra_pcp.estoque_quarteio"));
     ui::DialogSeam::clear();
     // With the trigger dropped, this click only asks the question and reverses the rows that still
@@ -468,12 +492,12 @@
                    "id_tipificacao_carcaca, origem, modificado) "
                    "select 1, 100 + 2 * g, 101 + 2 * g, 120.25, 118.5, 1, 13, 1, 1, 1, 'M', 0 "
                    "from generate_series(1, 2) g"));
-    // Counted after the insert, so the two new rows are included.
-    const int qualificadas = conta(QStringLiteral(
-        "select count(*) from novra_pec.carcaca_pesagem where id_lote_abate = 1 and origem = 'M'"));
+    // Read after the insert, so the two new rows are included.
+    const QStringList completo = quatroPorLinhaM(1);
     encerrar()->click();
     EXPECT_TRUE(loteEncerrado(1));
-    EXPECT_EQ(quartos(1), 4 * qualificadas) << "the two new rows have their quarters too";
+    EXPECT_EQ(quartosPorLinha(1), completo)
+        << "the two new rows have their quarters too: " << quartosPorLinha(1).join(u',').toStdString();
     // 120.25 split in two gives 60.125 per quarter; two new rows times two side-A quarters gives
     // 4.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from novra_pcp.estoque_quarteio e join "
